The reader and writer of the curve file can also be given an explicit path, but these tests only ever use the default file in the home folder. If a call with its own path touched or read the home file by mistake, nothing here would notice, and a user's stored curves could be changed or mixed up.

Please cover explicit paths. Writing to another file should leave the home file alone, and the reverse. Each file should return its own curve for the same serial. Reading a path where no file exists should fail, even when the home file holds that serial.

LutTableFile.h declares readLutTableFile and writeLutTableFile twice each: once with a LutSet and a serial, and once with a QString path as well. The tests call the two-argument form, as missingOrForeignFile does with readLutTableFile(other, 1), and that form works on m_path in the home folder. The three-argument form is therefore part of the declared interface without any check of its own. I expect the short form to forward to the long one, but that still has to be checked, and a test should not depend on it anyway.

The gap matters because the likely mistake is silent. Suppose the path version used lutTableFilePath() in one spot, say when it replaces the finished file. Every two-argument call would still behave correctly, since both paths are then the same. Only a call whose path differs from the home file can tell the two apart, so the new cases need a second file that really exists beside the default one.

For the second file I use a QTemporaryDir. The obvious alternative is another name in the home folder, but that file would need its own removal before each case, and it would remain behind when a QVERIFY returns early. The temporary folder is deleted when the object goes out of scope, whichever way the test ends. It needs one more include, and the class belongs to QtCore, which the file already uses through QDir and QFile.

The first case gives serial 1 a different curve in each file. With equal curves, a reader that opened the wrong file would still return the expected points. The home curve has 10 as its second x value and the other curve has 25. If the path argument were ignored on reading, serial 1 would come back from the given path with 10, and the comparison with the other curve would fail. With a correct reader it comes back with 25, and the comparison over twelve words passes.

The order of the writes matters too. The given path is written first, while no home file exists, so a stray write shows up as a file that should not be there. Then the home file is written and the bytes at the given path must stay as they were. Finally serial 2 is written to the given path when both files exist, because adding a table to an existing file may well take a different route through the writer than creating one. After that I compare the whole home file with a single table for serial 1, so an extra table in the wrong place cannot slip through.

I also read serial 2 back from the given path into the set that has just received serial 1. An unknown serial reads as true and leaves the curve alone, so the return value proves little by itself. The set holds 25 as its second x value at that point, and it must change to 10 once serial 2 is found. This makes the comparison of the points the real check.

The second case is about a missing file. The home file holds serial 1 with 10 as the second x value, and the given path names a file that was never created. The header says that the reader returns true when the file opened, so here it must return false. A fallback to the home file would return true and put 10 into the set, whereas the correct result keeps the built-in value of 20. A last read without a path then gives 10, which shows that the curve was there to be picked up and that the refusal was due to the path.

Both tests are private slots of the class, so their declarations go beside missingOrForeignFile, and Qt Test then finds them by itself. The comment at the top speaks of a real file in the home folder, which is no longer the full story, so it needs a sentence about the cases with their own path. I add no check of the exact layout at the given path, because this change is about which file is used and not about how a table is written.

@@ -4,13 +4,15 @@
  * created by the writer or as hand-made text, and read into a LutSet. It stores the user slot of
  * several cameras, keyed by serial, as x,y lines, whereas a LutSet keeps six x values followed by
  * six y values. The reader's result tells whether the file was accepted, not whether the serial
- * was found.
+ * was found. Two cases pass a path of their own, in a temporary folder, and check that such a file
+ * and the one in the home folder are not mixed up.
  */
 #include "LutSet.h"
 #include "LutTableFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -69,6 +71,8 @@
     void editorCurvesComeBack_data();
     void editorCurvesComeBack();
     void missingOrForeignFile();
+    void givenPathKeepsHomeFileApart();
+    void missingGivenPathIsNotReadFromHome();
     void truncatedFileKeepsOtherTables();
     void shortTableIsNotOverrun();
     void replacedInOneStep();
@@ -275,6 +279,49 @@
     QCOMPARE(other.curve(1)[1], 10u);
 }
 
+void TestLutTableFile::givenPathKeepsHomeFileApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/curves.xml";
+    // Serial 1 gets a different curve in each file, so that reading the wrong one shows.
+    LutSet home, other;
+    setUser(home, {0, 10, 30, 50, 70, 100, 0, 30, 50, 70, 90, 100});
+    setUser(other, {0, 25, 45, 65, 85, 100, 0, 10, 20, 40, 70, 100});
+    QVERIFY(writeLutTableFile(other, 1, path));
+    // init has removed the home file, and a write elsewhere must not create it.
+    QVERIFY(!QFile::exists(m_path));
+    const QByteArray given = readAll(path);
+    QVERIFY(writeLutTableFile(home, 1));
+    QCOMPARE(readAll(path), given);
+    // Both files exist now. This table belongs in the given one only.
+    QVERIFY(writeLutTableFile(home, 2, path));
+    QCOMPARE(readAll(m_path), "<LutTableFile>\n" + table(1, kItemsA) + "</LutTableFile>\n");
+
+    LutSet fromHome, fromGiven;
+    QVERIFY(readLutTableFile(fromHome, 1));
+    QVERIFY(std::equal(fromHome.curve(1), fromHome.curve(1) + 12, home.curve(1)));
+    QVERIFY(readLutTableFile(fromGiven, 1, path));
+    QVERIFY(std::equal(fromGiven.curve(1), fromGiven.curve(1) + 12, other.curve(1)));
+    // A serial that is not found would leave the points of serial 1 in place.
+    QVERIFY(readLutTableFile(fromGiven, 2, path));
+    QVERIFY(std::equal(fromGiven.curve(1), fromGiven.curve(1) + 12, home.curve(1)));
+}
+
+void TestLutTableFile::missingGivenPathIsNotReadFromHome()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LutSet home, lut;
+    setUser(home, {0, 10, 30, 50, 70, 100, 0, 30, 50, 70, 90, 100});
+    QVERIFY(writeLutTableFile(home, 1));
+    // The home file has serial 1, but it is not the file that was asked for.
+    QVERIFY(!readLutTableFile(lut, 1, dir.path() + "/missing.xml"));
+    QCOMPARE(lut.curve(1)[1], 20u);
+    QVERIFY(readLutTableFile(lut, 1));
+    QCOMPARE(lut.curve(1)[1], 10u);
+}
+
 void TestLutTableFile::truncatedFileKeepsOtherTables()
 {
     // Cut in the middle of the last table, no closing lines, no final newline.
